DamagedScriptFilesAreRefusedWhole has two rows that do not test what their names say. The "instructions beyond block 1" file also ends too early for its line table, so it is refused even if nobody compares the instruction count with block 1. The "header only" file keeps one byte behind its header. Each should show exactly its named damage, and the test should prove that the undamaged file loads.

The test takes one valid two-instruction script and damages it row by row, expecting -1 each time. That only means something if the named damage is the reason for the refusal. For "instructions beyond block 1" it need not be. The row sets the instruction count to 3 and adds 4 to the size of block 4 in the header, so that the line table seems long enough for three instructions. The file itself does not grow, so block 4 now reaches 4 bytes past its end. That is the same damage as in the first row, "block 4 beyond the file". A loader that never compared the instruction count with block 1 would still return -1 here, and the row would stay green.

"header only" has a plain counting mistake. The comment gives the expression 3 bytes and the row cuts 8 + 12 + 3 + 8 = 31 bytes. The expression builder writes a three-byte token head plus the payload, so Ex().N(1) is 4 bytes long. The blocks therefore add up to 32 bytes behind a 32-byte header. Cutting 31 from the 64-byte file leaves 33 bytes: the header and the first byte of block 1. The refusal is still right, but the boundary case of a file that ends exactly with its header is not exercised.

For the first row I want the file to really contain the 4 bytes that its header claims. Setting the delta back to 0 is no alternative, because the line table would then hold 8 bytes where three instructions need 12, and the row would repeat "lines shorter than the instructions". So Row gets a count of bytes appended to the file, defaulting to 0 so that the other rows stay as they are. With 4 appended, the file is 68 bytes long and block 4 ends exactly at its end with 12 bytes. The only remaining mismatch is that block 1 has 8 bytes and three instructions need 12. The appended bytes are zeros, which unscramble to some arbitrary line number, and that does not matter for a file that must be refused.

For the second row, correcting the 3 to a 4 would work, but it keeps a hand-made sum that goes wrong again as soon as the sample code changes. I build the undamaged image once and take the cut from its size minus the 32 header bytes, which leaves 32 bytes whatever the blocks contain.

Having that image at hand also closes a related hole: if the sample script were itself invalid, the rows could all pass for that reason. I load it undamaged first and require 1. It needs its own script number, because the rows take 1 to 8 and the missing file takes 9; 10 is free and fits the table of 16. I expect the loader to refuse the corrected row, since the header of the script code describes -1 as contents that do not fit together, but that is the check to watch when the test runs.

@@ -354,34 +354,42 @@
 // Each row damages one valid file through its header sizes, its instruction count or its length.
 // Loading must give -1 for the whole script and leave the reporting to the caller.
 TEST_F(Runner, DamagedScriptFilesAreRefusedWhole) {
-    // Two instructions take 8 bytes, the argument record 12, the expression 3 and the two line
-    // numbers 8. Cutting those 31 bytes leaves the header alone.
     const std::vector<TestInstruction> code = {{kProbe, {{0, 1, 0, Ex().N(1)}}}, {kProbe, {}}};
+    int32_t unchanged[4] = {0, 0, 0, 0};
+    const std::vector<uint8_t> intact = BuildScriptFileRaw(code, 2, unchanged);
+    // The header takes 32 bytes; cutting all that follows leaves the header alone.
+    const int blockBytes = static_cast<int>(intact.size()) - 32;
     struct Row {
         const char* what;
         int32_t count;
         std::array<int32_t, 4> delta;  // added to each block's size in the header
         int cut;                       // bytes cut from the file's end
+        int pad = 0;                   // zero bytes appended to the file's end
     };
     const std::vector<Row> rows = {
         {"block 4 beyond the file", 2, {0, 0, 0, 4}, 0},
         {"file cut short", 2, {0, 0, 0, 0}, 1},
-        {"header only", 2, {0, 0, 0, 0}, 8 + 12 + 3 + 8},
+        {"header only", 2, {0, 0, 0, 0}, blockBytes},
         {"negative block size", 2, {0, -100, 0, 0}, 0},
-        {"instructions beyond block 1", 3, {0, 0, 0, 4}, 0},
+        // The file really holds a third line number, so that block 1 alone is too short for three
+        // instructions.
+        {"instructions beyond block 1", 3, {0, 0, 0, 4}, 0, 4},
         {"negative instruction count", -1, {0, 0, 0, 0}, 0},
         {"lines shorter than the instructions", 2, {0, 0, 0, -4}, 0},
         {"argument records beyond block 2", 2, {0, -12, 0, 0}, 0},
     };
-    // The eight rows use numbers 1 to 8 and the missing file uses 9, so the fixture's table of 8
-    // is too small.
+    // The eight rows use numbers 1 to 8, the missing file uses 9 and the undamaged one 10, so the
+    // fixture's table of 8 is too small.
     ASSERT_EQ(AllocScriptCodeTable(16), 0);
+    // Without this the rows could all be refused for a fault in the script they start from.
+    files[FileName(10)] = intact;
+    ASSERT_EQ(LoadScriptFile(10), 1) << "the undamaged file loads";
     uint16_t script = 1;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         int32_t delta[4] = {r.delta[0], r.delta[1], r.delta[2], r.delta[3]};
         std::vector<uint8_t> file = BuildScriptFileRaw(code, r.count, delta);
-        file.resize(file.size() - static_cast<size_t>(r.cut));
+        file.resize(file.size() - static_cast<size_t>(r.cut) + static_cast<size_t>(r.pad));
         files[FileName(script)] = file;
         EXPECT_EQ(LoadScriptFile(script), -1);
         ++script;
